ProviderFixture lets a test move the clock, but the other two sources that SystemVariables reads cannot be varied. The year pivot is never set, and both windows are constants inside SetUp. As a result, no test through the store would notice if `$date` ignored the pivot, or if a window metric kept an old value after its window changed. Please let fixture tests vary the pivot and either window, and cover `$date` and the row, column and number metrics under such changes, including references found beforehand. The starting values must stay as they are.

SystemVariables takes its answers from three replaceable sources: `clock`, `year_pivot` and `window`. In SetUp, ProviderFixture connects `clock` to the member `now`, so a test can assign a new reading and see how the answers move. The other two sources get no such treatment. `year_pivot` is not assigned at all, and `window` is a lambda without captures that picks between literal numbers. A test that wants a different pivot or window size has to replace the whole function itself.

The missing pivot matters because it decides part of what a user reads. The date text puts either '.' or '#' before the two-digit year, and the pivot chooses which. The ClockValues cases check this on `date_text` directly, with the pivot passed as an argument. They say nothing about whether the provider passes its own pivot on when `$date` is read through the store. If the provider always passed 0, those cases would still succeed.

The windows have a similar gap. The present lambda answers 25 rows, 80 columns and number 1 for the main window, and 10, 30 and 3 for the other. Those values show which window was read, which is a good property to keep. Because they can never change during a test, they cannot show when the window was read. A provider that computed a metric once and then kept the number would look the same as one that asks again on each read.

The natural solution is to follow the pattern that `now` already sets. The fixture gets a `pivot` member and two WindowInfo members, `main_window` and `other_window`, and SetUp installs lambdas that capture `this` and return the current member. A test then changes a source by plain assignment. The alternative is for each test to assign `provider->year_pivot` or `provider->window` itself. That works, but it repeats lambdas and hides the one value that differs.

The starting values have to stay as they are, since other tests on this fixture, ComputedNamesInTheirOrder among them, probably rely on them. `pivot` starts at 0, which is also what the default `year_pivot` function of SystemVariables returns, so connecting it changes no answer by itself. The windows start at 25 by 80 with number 1 and 10 by 30 with number 3, exactly the numbers in the present lambda. The comment that explains those numbers moves to the members, where the values now stand.

WindowInfo has many more fields than the three the fixture fills in, so I do not want to initialise it by position. A small helper, `window_of`, takes rows, columns and a number, assigns those three fields by name and leaves the rest at their defaults. The present lambda fills in the same three fields on a default-constructed object, so the provider receives equivalent data. The helper also lets a test express a window change in a single line.

For the pivot, 13 December 2026 is the most useful date, because its separator depends on the pivot alone. With pivot 0 the text is "13.12#26", and with pivot 30 it is "13.12.26". Under the present fixture only the first text can come out of `$date`, since the pivot is always 0. With the new member, a test reads the first text, assigns 30 to `pivot` and expects the second, while the clock stays where it was.

That test should hold on to a reference found before the pivot moves, because a reference that keeps answering is where a stale value would show. It also compares the store's own `$date` entry after the read, since that entry is supposed to follow the refreshed value. `$d2000` belongs in the same test as a counterpart: the day code is computed from the date without a pivot, so it must equal `day_code(2026, 12, 13)` whichever separator is in use. Finally, 7 June 2045 with pivot 30 gives "07.06#45", which shows that a non-zero pivot does not simply switch '#' off.

The ClockValues table lacks one half of this pair. It has 2026 with pivot 30, but not with pivot 0. I want the pivot 0 row there too, with the text "13.12#26" and the same day code as its partner. If the provider test ever fails on that text, the table then tells whether `date_text` or the provider's use of the pivot is at fault. The comment above the table names the years written with '#', so it has to mention 2026 as well.

For the metrics, the test needs to show that each name reads its own window and reads it anew. I change the windows one after the other. `$wtr` starts at 10, becomes 12 once the other window is 12 by 40 with number 5, and must stay at 12 when the main window changes. `$htr` stays at 25 through the first change and becomes 50 when the main window is set to 50 by 132. Under the present lambda these two names can only ever give 10 and 25.

The expected numbers fit in a table with three columns, one per stage, and a short lambda compares all six names against the chosen column. The identifiers are collected once, before any window changes, so every comparison goes through an old reference. The main window keeps number 1 in all stages, because number 1 stands for the full screen elsewhere in the program, and a main window with another number would be an artificial case. `$hmn` is therefore 1 in each column.

One assumption deserves attention: the metric test expects the provider to compute a metric when its number is read, not when its name is first found. The header points that way, since it keeps metrics apart from constants and describes them as answered by computation, so this is probably how it behaves already. I deliberately leave the exact year where the separator switches out of the tests, because the known examples do not settle it. The introductory comment also has to name the year pivot among the things the fixture fixes.

@@ -1,9 +1,9 @@
 /*
  * Tests the predefined table, the clock formatting, the provider's name lookup and the `$`
  * statements against fixed inputs. ListHost feeds keys from a list, and ProviderFixture fixes the
- * clock and both windows, so each expected value follows from numbers shown in the tests. text_of
- * and number_of read through the store's find, get_text and get_number, so they see the provider's
- * answers as the store passes them on.
+ * clock, the year pivot and both windows, so each expected value follows from numbers shown in the
+ * tests. text_of and number_of read through the store's find, get_text and get_number, so they see
+ * the provider's answers as the store passes them on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     return store.get_number(ref->id).integer_part();
 }
 
+// A window with the given text size and number; its other facts keep their defaults.
+WindowInfo window_of(int rows, int columns, int number) {
+    WindowInfo w;
+    w.rows = rows;
+    w.columns = columns;
+    w.number = number;
+    return w;
+}
+
 TEST(Predefined, StoreStartsWithEveryEntryInOrderWithItsValue) {
     vars::VariableStore store;
     install_predefined(store);
@@ -90,10 +99,11 @@
     };
     // The expected day codes count 372 per year and 31 per month from 1 January 1830, which gives
     // 0. So 1900-01-01 is 70 * 372 = 26040, and 1999-12-31 adds 99 * 372 + 11 * 31 + 30 to that.
-    // With pivot 0 the year 2000 is written with '#'. With pivot 30 the year 2026 keeps '.' while
-    // 2045 takes '#'.
+    // With pivot 0 the years 2000 and 2026 are written with '#'. With pivot 30 the year 2026 keeps
+    // '.' while 2045 takes '#'.
     const Case cases[] = {
         {{2000, 1, 1}, 0, "01.01#00", 372 * 100 + 26040},
+        {{2026, 12, 13}, 0, "13.12#26", 372 * 126 + 31 * 11 + 12 + 26040},
         {{1999, 12, 31}, 0, "31.12.99", 372 * 99 + 31 * 11 + 30 + 26040},
         {{1900, 1, 1}, 0, "01.01.00", 26040},
         {{1830, 1, 1}, 0, "01.01.30", 0},
@@ -115,21 +125,20 @@
     vars::VariableStore store;
     // The clock is fixed at 1 January 2000, 13:14:15, and tests reassign now to move it.
     ClockReading now{{2000, 1, 1}, {13, 14, 15, 0}};
+    // The year pivot and the windows can be reassigned in the same way. The main window is 25 by 80
+    // with number 1, and the other window is 10 by 30 with number 3, so every metric value shows
+    // which window was read.
+    int pivot = 0;
+    WindowInfo main_window = window_of(25, 80, 1);
+    WindowInfo other_window = window_of(10, 30, 3);
     std::unique_ptr<SystemVariables> provider;
 
     void SetUp() override {
         install_predefined(store);
         provider = std::make_unique<SystemVariables>(store);
         provider->clock = [this] { return now; };
-        // The main window is 25 by 80 with number 1, and the other window is 10 by 30 with number
-        // 3, so every metric value shows which window was read.
-        provider->window = [](bool main) {
-            WindowInfo w;
-            w.rows = main ? 25 : 10;
-            w.columns = main ? 80 : 30;
-            w.number = main ? 1 : 3;
-            return w;
-        };
+        provider->year_pivot = [this] { return pivot; };
+        provider->window = [this](bool main) { return main ? main_window : other_window; };
         store.set_system_provider(provider.get());
     }
 };
@@ -154,6 +163,22 @@
     EXPECT_EQ(store.system_value("$time")->text, "00:00:01");
 }
 
+TEST_F(ProviderFixture, DateFollowsTheYearPivot) {
+    auto ref = store.find("$date");
+    ASSERT_TRUE(ref);
+    now.date = {2026, 12, 13};
+    EXPECT_EQ(store.get_text(ref->id), "13.12#26");
+    // Only the pivot moves here, and the reference found earlier answers with the new separator.
+    pivot = 30;
+    EXPECT_EQ(store.get_text(ref->id), "13.12.26");
+    EXPECT_EQ(store.system_value("$date")->text, "13.12.26");
+    // The day code does not depend on the pivot.
+    EXPECT_EQ(number_of(store, "$d2000"), day_code(2026, 12, 13));
+    now.date = {2045, 6, 7};
+    EXPECT_EQ(text_of(store, "$date"), "07.06#45");
+    EXPECT_EQ(number_of(store, "$d2000"), day_code(2045, 6, 7));
+}
+
 TEST_F(ProviderFixture, ComputedNamesInTheirOrder) {
     struct Case {
         const char* name;
@@ -180,6 +205,35 @@
     auto dt = provider->value("$dt");
     ASSERT_TRUE(dt);
     EXPECT_EQ(dt->number.integer_part(), date_time(day_code(2000, 1, 1), {13, 14, 15, 0}));
+}
+
+TEST_F(ProviderFixture, MetricsFollowTheirOwnWindow) {
+    struct Case {
+        const char* name;
+        std::int64_t start, other_changed, both_changed;
+    };
+    // The `w` names change with the other window and the `h` names with the main one, which keeps
+    // number 1 throughout.
+    const Case cases[] = {
+        {"$wtr", 10, 12, 12}, {"$wts", 30, 40, 40},  {"$wmn", 3, 5, 5},
+        {"$htr", 25, 25, 50}, {"$hts", 80, 80, 132}, {"$hmn", 1, 1, 1},
+    };
+    // References found before a window changes must answer for the window as it is now.
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        auto ref = store.find(c.name);
+        ASSERT_TRUE(ref) << c.name;
+        ids.push_back(ref->id);
+    }
+    auto expect_values = [&](std::int64_t Case::*expected) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(store.get_number(ids[i]).integer_part(), cases[i].*expected) << cases[i].name;
+    };
+    expect_values(&Case::start);
+    other_window = window_of(12, 40, 5);
+    expect_values(&Case::other_changed);
+    main_window = window_of(50, 132, 1);
+    expect_values(&Case::both_changed);
 }
 
 TEST(Templates, SettingsStringKeepsItsLayout) {
